The icon fault tests should hold the hour frames to the same rules as the current conditions panel. Today the unwritable-folder and full-disk scenarios show only the current weather before the city search, so a fault met while the hours page fills goes unnoticed there. Cover hour icons whose code is no file name, whose cached file is no usable icon, and whose download fails or brings no icon, for both the next hours and the city data commands where the download is at fault. Expect one failure box per display, no bad download kept, and a full hours page once the cause is gone.

The two child scenarios about storage, UnwritableFolderScenario and FullDiskScenario, click Button3 twice and then run a city search through btnBuscarCiudad. Button3 shows the current weather, so the only icon these scenarios load is the one in the panel. The hours page loads icons too, one for each frame, and it does so in the middle of a view that is still being built. That is a different situation from a single label, and neither scenario goes through it.

The difference matters because a failure in an hour frame interrupts a loop. The window declares FillHourFrame for the frames, and ShowWeatherIcon takes any label, so both views probably load their pictures by the same route. Sharing that route does not prove that the command ends with one box, or that the next display fills the page properly after a view was abandoned halfway. I want tests that pin this down from the outside.

I need forecasts whose icons I choose. Fixtures.h already offers Changed, Element, Set and Steps, which work on the JSON object, so I build on them instead of searching and replacing bytes. ForecastWithIconAt changes the icon of one step and leaves the others as recorded. ForecastWithIcon gives every one of the 40 steps the same code.

The second form is what makes the storage scenarios precise. In the recorded forecast, the expected box would depend on which frame is filled first, and I do not want a test to rest on that order. With "03d" in every step, whichever frame comes first produces the same message as the panel does, and the expectation is simply one more copy of the same box.

For the unwritable folder, the present expectation is the box twice, joined with " // ", with icon-requests=0 and no entries. After the hours are shown as well, the box appears three times, while the request count stays 0 and the folder stays empty. For the full disk, the present expectation is two boxes and icon-requests=2. With the hours it becomes three boxes and icon-requests=3, because the one extra display tries one download and stops there, and relleno remains the only entry.

In the unwritable scenario I place the hours display after the panel view has been read, so the checks on city and humidity still describe the panel as the second Button3 click left it. The city search stays last in both scenarios, so it now also shows that the window goes on after an interrupted hours page.

The single-step form needs a code that cannot be confused with a recorded one. I use "99x", which consists of ASCII digits and a letter and so passes as an icon code, but is none of the codes the service uses. The server can then answer /img/w/99x.png badly while /img/w/ keeps serving good pictures, because the longest matching prefix wins.

For downloads, I cross two buttons, two positions and four faults. The buttons are btnProxHoras and Button2, since the city data command fills the hour frames too. The positions are step 0 and step 15, the first and last of the 16 frames. The faults are a 404, a body broken off after 30 bytes, an HTML page sent as a success, and a 600 x 600 picture. The first two end in the missing icon box, the third in the decoder's box and the last in the box for a picture that is too large.

Take Button2 with step 15 and the 404. The first click must give exactly one box and one request for the odd code, and no file for that code may exist. A second click must give a second identical box and a second request, which shows that the failure is not remembered. Once the server sends a proper PNG, the third click must add no box, make the third request and fill all 16 frames.

After the first failure, the cache folder may hold any number of good icons, depending on how far the view got. I therefore do not list its entries. Instead, I check that every entry ends in .png and holds exactly the bytes of the served picture, which also catches a temporary file left behind. The failing code must have no file at all.

I count pictures rather than frames. HourPictures counts the frames whose imgTiempo holds a non-null pixmap. After a failure the count must be below 16, because at least the failing frame has none. I deliberately do not state an exact number, since how much of a half-filled page stays on the screen is not something these tests should fix. After recovery the count must be exactly 16.

The cached case is separate because the file on disk is the user's, and a failed display must not touch it. I write an empty file, a truncated PNG, an HTML page or a 513 x 40 picture under the odd code and show the next hours. The display must give one box, send no request for that icon and leave the content unchanged. When the file is removed, the next display fetches the icon once and completes the page.

For codes that are no file name, I reuse the rows of iconCodeThatIsNoFileName_data, so the panel and the hour frames cannot drift apart in what they are tested with. Every step carries the bad code, so no good icon may be fetched on the way. If the code is "../x", the expected box names the cache path built from "../x", the request count for /img/w/ is 0, nothing exists below the root, and no frame has a picture. With the recorded forecast back in place, the same button fills the page without another box.

I considered adding an hours click to the existing panel tests, but their expectations about boxes and requests accumulate through a test, and an additional view in the middle would blur which display caused what. Separate slots start from a fresh window in init and give a failure a clear name. The two storage scenarios are the exception, because each one needs a prepared file system, and starting another child only for the hours would double that setup.

@@ -1,6 +1,7 @@
 // Whatever the icon code of an answer holds, whatever sits in the icon cache folder and whatever
 // the image server sends: nothing is written outside the folder, nothing half-written stays in
 // it, a display that cannot show its icon ends in the standard failure box, and the window goes on.
+// This holds for the icon of the current conditions and for those of the hour frames.
 
 #include "FaultHarness.h"
 #include "FrameHoras.h"
@@ -33,11 +34,36 @@
 namespace {
 
 const QString Icon = QStringLiteral("03d");
+// A code of the right form that the service does not use, for the one hour frame that fails.
+const QString HourIcon = QStringLiteral("99x");
+const QByteArray HourIconTarget = QByteArrayLiteral("/img/w/99x.png");
+// The hour frames that a forecast fills.
+constexpr int HourFrameCount = 16;
 const QString FolderVariable = QStringLiteral("BRISORA_FAULTS_FOLDER");
 
 QByteArray WeatherWithIcon(const QByteArray &jsonCode)
 {
     return Replaced(WeatherAnswer(), "\"icon\": \"03d\"", "\"icon\": \"" + jsonCode + '"');
+}
+
+// The recorded forecast with `code` as the icon of step `step` alone.
+QByteArray ForecastWithIconAt(int step, const QString &code)
+{
+    const TJsonChange icon = Element(QStringLiteral("weather"), 0, Set(QStringLiteral("icon"), code));
+    return Changed(ForecastAnswer(), Element(QStringLiteral("list"), step, icon));
+}
+
+// The recorded forecast with `code` as the icon of each of its 40 steps.
+QByteArray ForecastWithIcon(const QString &code)
+{
+    const TJsonChange icon = Element(QStringLiteral("weather"), 0, Set(QStringLiteral("icon"), code));
+    return Changed(ForecastAnswer(), Steps(40, [&icon](int, QJsonObject &step) { icon(step); }));
+}
+
+// A successful answer of the image server.
+TScriptedResponse ImageAnswer(const QByteArray &body)
+{
+    return TScriptedResponse::Make(200, "OK", {{"Content-Type", "image/png"}}, body);
 }
 
 // Every file, folder and link below `folder`, links not followed, as paths relative to it.
@@ -83,6 +109,28 @@
     return FailureBox(QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason));
 }
 
+// How many hour frames show a picture.
+int HourPictures(TFaultWindow &window)
+{
+    int pictures = 0;
+    for (const TfrHoras *frame : HourFrames(window.Form())) {
+        if (!frame->imgTiempo->pixmap().isNull())
+            ++pictures;
+    }
+    return pictures;
+}
+
+// The icon folder holds whole icons and nothing else, and none for the hour frame that failed.
+void ExpectOnlyWholeIcons(const TFaultWindow &window)
+{
+    const QStringList entries = EntriesBelow(window.IconFolder());
+    for (const QString &entry : entries) {
+        QVERIFY2(entry.endsWith(QStringLiteral(".png")), qPrintable(entry));
+        QCOMPARE(ReadAll(window.IconFolder() + u'/' + entry), IconPng());
+    }
+    QVERIFY(!QFileInfo::exists(window.CachePath(HourIcon)));
+}
+
 // The panel texts of the Madrid answer up to the icon; the sentences after it keep their start text.
 void ExpectPanelStoppedAtTheIcon(const TWindowView &view)
 {
@@ -96,14 +144,17 @@
 
 // ---- An icon folder that cannot be written ----------------------------------------------------
 
-// Shows the current weather twice into an icon folder that cannot be written, then runs a city
-// search; what the window did, one "key=value" per line.
+// Shows the current weather twice and the next hours once, all with the same icon, into an icon
+// folder that cannot be written, then runs a city search; what the window did, one "key=value"
+// per line.
 QStringList UnwritableFolderScenario(const QString &folder)
 {
     TFaultWindow window(TFaultWindow::TOptions{{}, folder});
+    window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastWithIcon(Icon)));
     window.Click("Button3");
     window.Click("Button3");
     const TWindowView panel = window.View();
+    window.Click("btnProxHoras");
     window.Click("btnBuscarCiudad");
     return {QStringLiteral("boxes=") + window.Boxes().join(QStringLiteral(" // ")),
             QStringLiteral("icon-requests=%1").arg(window.RequestsTo("/img/w/")),
@@ -115,13 +166,16 @@
 
 // ---- A full disk ------------------------------------------------------------------------------
 
-// Shows the current weather twice with an icon folder on a full file system, then runs a city
-// search; what the window did, one "key=value" per line.
+// Shows the current weather twice and the next hours once, all with the same icon, with an icon
+// folder on a full file system, then runs a city search; what the window did, one "key=value"
+// per line.
 QStringList FullDiskScenario(const QString &folder)
 {
     TFaultWindow window(TFaultWindow::TOptions{{}, folder});
-    window.Click("Button3");
-    window.Click("Button3");
+    window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastWithIcon(Icon)));
+    window.Click("Button3");
+    window.Click("Button3");
+    window.Click("btnProxHoras");
     window.Click("btnBuscarCiudad");
     return {QStringLiteral("boxes=") + window.Boxes().join(QStringLiteral(" // ")),
             QStringLiteral("icon-requests=%1").arg(window.RequestsTo("/img/w/")),
@@ -190,6 +244,12 @@
     void imageServerFails();
     void imageServerSendsNoIcon_data();
     void imageServerSendsNoIcon();
+    void hourIconCodeThatIsNoFileName_data();
+    void hourIconCodeThatIsNoFileName();
+    void hourIconInTheCache_data();
+    void hourIconInTheCache();
+    void hourIconDownloadFails_data();
+    void hourIconDownloadFails();
     void folderThatCannotBeWritten();
     void fullDisk();
     void iconsDecodedOncePerView();
@@ -433,6 +493,132 @@
     ExpectGoodRequestWorks(window);
     QCOMPARE(window.RequestsTo("/img/w/03d.png"), 3);
     QCOMPARE(ReadAll(window.CachePath(Icon)), IconPng());
+}
+
+void TestFaultsIcons::hourIconCodeThatIsNoFileName_data()
+{
+    iconCodeThatIsNoFileName_data();
+}
+
+// The codes that the panel refuses are refused in the hour frames too.
+void TestFaultsIcons::hourIconCodeThatIsNoFileName()
+{
+    QFETCH(QString, code);
+    TFaultWindow &window = *FWindow;
+    window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastWithIcon(code)));
+
+    window.Click("btnProxHoras");
+
+    const QStringList boxes{MissingIconBox(window.CachePath(code))};
+    QCOMPARE(window.Boxes(), boxes);
+    QCOMPARE(window.RequestsTo("/img/w/"), 0);
+    QCOMPARE(EntriesBelow(window.Root()), QStringList());
+    QCOMPARE(HourPictures(window), 0);
+
+    window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastAnswer()));
+    window.Click("btnProxHoras");
+    QCOMPARE(window.Boxes(), boxes);
+    QCOMPARE(HourPictures(window), HourFrameCount);
+}
+
+void TestFaultsIcons::hourIconInTheCache_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty file") << QByteArray() << DecoderBox();
+    QTest::newRow("truncated PNG") << IconPng().left(40) << DecoderBox();
+    QTest::newRow("an HTML page") << QByteArray("<html>404</html>") << DecoderBox();
+    QTest::newRow("a picture of 513 x 40") << IconPng(QSize(513, 40)) << TooLargeBox(513, 40);
+}
+
+// A cache file that is no icon ends the hours view and stays as it is; once the user has removed
+// it, the next view fetches the icon.
+void TestFaultsIcons::hourIconInTheCache()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, box);
+    TFaultWindow &window = *FWindow;
+    const QString path = window.CachePath(HourIcon);
+    window.Server().Route("/data/2.5/forecast",
+                          TScriptedResponse::Json(ForecastWithIconAt(HourFrameCount - 1, HourIcon)));
+    window.Server().Route("/img/w/", ImageAnswer(IconPng()));
+    QVERIFY(QDir().mkpath(window.IconFolder()));
+    WriteFile(path, content);
+
+    window.Click("btnProxHoras");
+
+    QCOMPARE(window.Boxes(), QStringList{box});
+    QCOMPARE(window.RequestsTo(HourIconTarget), 0);
+    QCOMPARE(ReadAll(path), content);
+    QVERIFY(HourPictures(window) < HourFrameCount);
+
+    QVERIFY(QFile::remove(path));
+    window.Click("btnProxHoras");
+    QCOMPARE(window.Boxes(), QStringList{box});
+    QCOMPARE(window.RequestsTo(HourIconTarget), 1);
+    QCOMPARE(HourPictures(window), HourFrameCount);
+}
+
+void TestFaultsIcons::hourIconDownloadFails_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("step"); // the forecast step whose icon fails
+    QTest::addColumn<TScriptedResponse>("answer");
+    QTest::addColumn<QString>("box"); // "<missing>": the icon file is missing
+    TScriptedResponse cut = ImageAnswer(IconPng());
+    cut.closeAfterBodyBytes = 30;
+    const struct {
+        const char *name;
+        TScriptedResponse answer;
+        QString box;
+    } faults[] = {
+        {"404", TScriptedResponse::Make(404, "Not Found", {{"Content-Type", "text/html"}}, "<h1>404</h1>"),
+         QStringLiteral("<missing>")},
+        {"broken off in the middle of the body", cut, QStringLiteral("<missing>")},
+        {"an HTML page", ImageAnswer("<html>Portal cautivo</html>"), DecoderBox()},
+        {"a picture of 600 x 600", ImageAnswer(IconPng(QSize(600, 600))), TooLargeBox(600, 600)},
+    };
+    for (const char *button : {"btnProxHoras", "Button2"}) {
+        for (const int step : {0, HourFrameCount - 1}) {
+            for (const auto &fault : faults)
+                QTest::addRow("%s, step %d, %s", button, step, fault.name)
+                    << QByteArray(button) << step << fault.answer << fault.box;
+        }
+    }
+}
+
+// One hour frame without its icon ends the command in one box; the next view tries that icon
+// again, and fills every frame when it comes.
+void TestFaultsIcons::hourIconDownloadFails()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, step);
+    QFETCH(TScriptedResponse, answer);
+    QFETCH(QString, box);
+    TFaultWindow &window = *FWindow;
+    if (box == QLatin1String("<missing>"))
+        box = MissingIconBox(window.CachePath(HourIcon));
+    window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastWithIconAt(step, HourIcon)));
+    window.Server().Route("/img/w/", ImageAnswer(IconPng()));
+    window.Server().Route(HourIconTarget, answer);
+
+    window.Click(button.constData());
+
+    QCOMPARE(window.Boxes(), QStringList{box});
+    QCOMPARE(window.RequestsTo(HourIconTarget), 1);
+    QVERIFY(HourPictures(window) < HourFrameCount);
+    ExpectOnlyWholeIcons(window);
+
+    window.Click(button.constData());
+    QCOMPARE(window.Boxes(), (QStringList{box, box}));
+    QCOMPARE(window.RequestsTo(HourIconTarget), 2);
+
+    window.Server().Route(HourIconTarget, ImageAnswer(IconPng()));
+    window.Click(button.constData());
+    QCOMPARE(window.Boxes(), (QStringList{box, box}));
+    QCOMPARE(window.RequestsTo(HourIconTarget), 3);
+    QCOMPARE(HourPictures(window), HourFrameCount);
+    QCOMPARE(ReadAll(window.CachePath(HourIcon)), IconPng());
 }
 
 // File modes do not stop root: then the folder is tried by an unprivileged user in a child
@@ -487,7 +673,7 @@
     qInfo("icon folder made unwritable %s", qPrintable(how));
 
     const QString box = MissingIconBox(folder + QStringLiteral("/03d.png"));
-    QCOMPARE(observed, (QStringList{QStringLiteral("boxes=") + box + QStringLiteral(" // ") + box,
+    QCOMPARE(observed, (QStringList{QStringLiteral("boxes=") + QStringList(3, box).join(QStringLiteral(" // ")),
                                     QStringLiteral("icon-requests=0"), QStringLiteral("entries="),
                                     QStringLiteral("city=Madrid"), QStringLiteral("humidity=..."),
                                     QStringLiteral("cities=Valencia, ES;Valencia, VE")}));
@@ -521,8 +707,8 @@
 
     const QString box = FailureBox(QStringLiteral("No se pudo guardar el icono \"%1\": %2.")
                                        .arg(folder + QStringLiteral("/03d.png"), qt_error_string(ENOSPC)));
-    QCOMPARE(observed, (QStringList{QStringLiteral("boxes=") + box + QStringLiteral(" // ") + box,
-                                    QStringLiteral("icon-requests=2"), QStringLiteral("entries=relleno"),
+    QCOMPARE(observed, (QStringList{QStringLiteral("boxes=") + QStringList(3, box).join(QStringLiteral(" // ")),
+                                    QStringLiteral("icon-requests=3"), QStringLiteral("entries=relleno"),
                                     QStringLiteral("cities=Valencia, ES;Valencia, VE")}));
 }
 
